The string helper tests leave several promises of nvl::str unchecked. The cut at 65535 characters is only tested for `insert` with an oversized result, not for an exact fit, `strprepend` or `replace`. Nothing shows that forms without a target buffer overwrite their earlier result. The writable `strcasestr` is unused, and digit and case checks sample a few bytes. Please cover these, plus inclusive and empty compare ranges, repeated and partial matches, removal edge cases, every decimal length, odd signs, values just outside the int range and reading written integers back. Existing checks must stay.

These tests are the place where the unusual rules of nvl::str are written down as values, so a rule without a check can change without anyone noticing. I want to close the gaps where the present checks take one sample of a rule and leave its other side open. The helpers themselves stay as they are, and every expectation has to follow from the documented behaviour in `norvane/core/nvl_str.h` or from a check that already passes.

The most valuable gap is the text limit. The header says that results of the in-place editors are cut at `max_text`, which is 65535 characters, and that rule covers `strprepend` and `replace` as well as `insert`. The existing limit check ends by looking at `s[65534]`, the last character that can survive a cut. Nothing there fixes what happens when the result fits exactly, so a cut that comes one character too early could probably go unnoticed.

For the exact fit I start with 65000 characters whose last one is a `z` and insert 535 more, which makes exactly 65535. The `z` must then stand at index 65534. Inserting a single `c` at position 0 of this full text must keep the length at 65535 and push the `z` out, so index 65534 becomes an `a`. The two steps together place the limit between two neighbouring lengths.

`strprepend` and `replace` get the same pressure from a text of 1000 `b` characters. Prepending it to 65000 characters would give 66000. Replacing a leading dot in a text of 65001 characters also gives 66000, because the dot goes and 1000 characters arrive. In both cases the new text must be whole at the front, the old text must follow at index 1000, and the length must be 65535. `replace` must still answer 1, since an occurrence was replaced even though the tail was cut. The strings are resized to 70000 bytes, so a helper that cuts too late is caught by the length check and does not write past the array for these inputs.

The second gap is the ownership of results. `itostr`, `lltostr`, `net_appi` and the one-argument text form of `to_upper` return a buffer that the next call of the same form overwrites. A caller who keeps such a pointer sees it change, so this is behaviour worth stating in a test. I keep the first pointer, make a second call and read the first pointer again: after `itostr(-12)` and `itostr(345)` it must read `345`.

I considered comparing the two returned pointers instead. That would state the rule through an address, while what matters to a caller is the content, so I check the content. The two results in each pair have the same length, so the comparison covers the complete text. I also write two numbers into two arrays owned by the test, because the form with a target buffer must keep its results apart.

In the search checks, `find` answers 0 for the missing word `cat`. A match at the start also has index 0, so I add `The` to show that the two answers are the same. I also want texts where a failed partial match overlaps the real one. In `aaab` the pattern `aab` fails at index 0 on its third character and matches at index 1, so a search that resumed behind the failed attempt would miss it. In `aAAb aab` the result depends on case: `strcasestr` finds index 1, while `find` has to go on to index 5.

`strcasestr` also has an overload that takes and returns a writable pointer. I call it with a local array and write through the result, which shows that the pointer leads into the caller's own text. This check uses `ASSERT_EQ` for the position, because writing through a null pointer after a failed search would stop the whole test program.

The range checks have differences at the end of the range, but no difference at its first position. With `abc` and `xbc`, the range from 0 to 3 must give 1 and the range from 1 to 3 must give 0, so the start is inclusive. A range from 0 to 0 must give 0 even for `a` and `b`. For `strcmp_range2` the second text is read from its own start, so `xab` from 1 to 3 is compared with `bb` and differs at once.

The removal and replacement checks need small additions of the same sort. `cut_to_first` on `a=b=c` must keep `=b=c`, and a second call must change nothing because the text already starts with the character. Removing every character must leave an empty text, and removing position 0 of that empty text must be harmless. For `replace`, one call on `x.y.z` must give `x::y.z`, and replacing the dot in `a.b` by two dots must give `a..b`, so the replacement is not searched in the same call.

For bytes, a complete sweep is cheaper to trust than more samples. There are only 256 values, so I compare `isdigit`, `to_upper` and `to_lower` with a plain range test for each of them. This covers the neighbours of the ranges and every byte that is negative where `char` is signed. Each message carries the byte number, since the character itself may not be printable. The present cut check uses one hundred equal characters, which cannot show which part is kept, so I add a text of 31 different characters and the same text with one more. Both must give the same upper-cased result.

The integer table already contains `1-2`, which gives 12 from `strtoi` and 1 from `strtoll`. It has no row with two leading minus signs, where the functions differ in another way. For `--5`, `strtoi` skips the second minus and negates once, giving -5, while `strtoll` accepts one minus, finds no digit and gives 0. A lone minus, a leading plus and a leading space must give 0 from both. I also add the values just outside the int range: `2147483648` wraps to `INT_MIN` in `strtoi` and is read in full by `strtoll`.

On the writing side I go through the powers of ten, because a digit loop is most likely to fail where the digit count changes. For each power from 1 to 10^18 I check the number below it, the number itself and its negative against `std::to_string`. The multiplication must not run after the last power, since 10^19 does not fit in a long long. Where the value fits an int, `itostr` must produce the same text.

Finally, writing and reading should agree with each other. I read back what `itostr`, `net_appi` and `lltostr` write, including the lowest and highest values of both types. The trailing space of `net_appi` must simply end the number. This does not replace the literal tables, because two matching mistakes could cancel out in a round trip, but it fixes the agreement between the two directions.

@@ -4,7 +4,8 @@
  * arrays with spare room and rely on a fixed limit of 65535 characters. Several helpers differ
  * from the standard functions of the same name, and the tables pin down those differences.
  * Conversion tests concentrate on the ends of the integer ranges, on rounding and on where reading
- * stops.
+ * stops. The forms without a target buffer reuse a buffer of their own, so the tests also read an
+ * earlier result again after a second call.
  */
 #include "norvane/core/nvl_str.h"
 
@@ -58,6 +59,12 @@
   EXPECT_EQ(str::strcmp_range("xbcx", "ybdy", 1, 3), 1);
   EXPECT_EQ(str::strcmp_range2("xxbc", "bc", 2, 4), 0);
   EXPECT_EQ(str::strcmp_range2("xxbd", "bc", 2, 4), 1);
+  // The start is inclusive, and an empty range holds nothing that could differ.
+  EXPECT_EQ(str::strcmp_range("abc", "xbc", 0, 3), 1);
+  EXPECT_EQ(str::strcmp_range("abc", "xbc", 1, 3), 0);
+  EXPECT_EQ(str::strcmp_range("a", "b", 0, 0), 0);
+  EXPECT_EQ(str::strcmp_range2("xab", "bb", 1, 3), 1);
+  EXPECT_EQ(str::strcmp_range2("ab", "x", 1, 1), 0);
   EXPECT_EQ(str::custom_strncasecmp("HeLLo", "hello", 5), 0);
   EXPECT_EQ(str::custom_strncasecmp("HeLLo", "helpX", 3), 0);
   EXPECT_EQ(str::custom_strncasecmp("abC", "abd", 3), 'c' - 'd');
@@ -78,6 +85,19 @@
   EXPECT_EQ(str::find(text, "fox"), 10);
   // find gives an index and answers 0 for missing text, where strcasestr gives a pointer or null.
   EXPECT_EQ(str::find(text, "cat"), 0);
+  // A match at the start has index 0 too, so the answer alone does not tell the two apart.
+  EXPECT_EQ(str::find(text, "The"), 0);
+  // The attempt at 0 fails on its third character, and the real match overlaps it.
+  EXPECT_EQ(str::find("aaab", "aab"), 1);
+  const char* repeated = "aAAb aab";
+  EXPECT_EQ(str::strcasestr(repeated, "aab"), repeated + 1);
+  EXPECT_EQ(str::find(repeated, "aab"), 5);  // find does not fold case
+  // The writable form points into the caller's own text.
+  char editable[] = "The Quick fox";
+  char* hit = str::strcasestr(editable, "QUICK");
+  ASSERT_EQ(hit, editable + 4);
+  *hit = 'q';
+  EXPECT_STREQ(editable, "The quick fox");
 }
 
 TEST(Str, CountsUtf8Characters) {
@@ -130,6 +150,40 @@
   EXPECT_EQ(s[65534], 'a');
 }
 
+TEST(Str, InsertFillsUpToTheTextLimit) {
+  std::string s(65000, 'a');
+  s[64999] = 'z';
+  s.resize(70000, '\0');
+  std::string t(535, 'b');
+  // 65000 + 535 is exactly the limit, so the last character is kept.
+  str::insert(s.data(), t.c_str(), 10);
+  EXPECT_EQ(std::strlen(s.c_str()), 65535u);
+  EXPECT_EQ(s[65534], 'z');
+  // The text is full now, and one more character at the front pushes the last one out.
+  str::insert(s.data(), "c", 0);
+  EXPECT_EQ(std::strlen(s.c_str()), 65535u);
+  EXPECT_EQ(s[0], 'c');
+  EXPECT_EQ(s[65534], 'a');
+}
+
+TEST(Str, PrependAndReplaceCutAtTheTextLimit) {
+  const std::string added(1000, 'b');
+  // Both results would have 66000 characters. The new text stays whole and the old tail is cut.
+  std::string front(65000, 'a');
+  front.resize(70000, '\0');
+  str::strprepend(front.data(), added.c_str());
+  EXPECT_EQ(std::strlen(front.c_str()), 65535u);
+  EXPECT_EQ(front.substr(0, 1000), added);
+  EXPECT_EQ(front[1000], 'a');
+
+  std::string dotted = "." + std::string(65000, 'a');
+  dotted.resize(70000, '\0');
+  EXPECT_EQ(str::replace(dotted.data(), ".", added.c_str()), 1);
+  EXPECT_EQ(std::strlen(dotted.c_str()), 65535u);
+  EXPECT_EQ(dotted.substr(0, 1000), added);
+  EXPECT_EQ(dotted[1000], 'a');
+}
+
 TEST(Str, RemovesAndCuts) {
   char buf[32] = "abcdef";
   EXPECT_STREQ(str::remove_char_at(buf, 2), "abdef");
@@ -144,6 +198,15 @@
   EXPECT_STREQ(str::cut_to_first(kv, '='), "=value");
   char none[] = "key=value";
   EXPECT_STREQ(str::cut_to_first(none, '#'), "");
+  char twice[] = "a=b=c";
+  EXPECT_STREQ(str::cut_to_first(twice, '='), "=b=c");
+  // The text starts with the character now, so a second call changes nothing.
+  EXPECT_STREQ(str::cut_to_first(twice, '='), "=b=c");
+  char dashes[] = "---";
+  EXPECT_STREQ(str::remove_char(dashes, 'x'), "---");
+  EXPECT_STREQ(str::remove_char_at(dashes, 0), "--");
+  EXPECT_STREQ(str::remove_char(dashes, '-'), "");
+  EXPECT_STREQ(str::remove_char_at(dashes, 0), "");
 }
 
 TEST(Str, ReplacesTheFirstOccurrence) {
@@ -169,6 +232,18 @@
   // An empty pattern counts as not found, so a loop like the one above also ends for it.
   EXPECT_EQ(str::replace(empty, "", "X"), 0);
   EXPECT_STREQ(empty, "abc");
+
+  char two[16] = "x.y.z";
+  EXPECT_EQ(str::replace(two, ".", "::"), 1);
+  EXPECT_STREQ(two, "x::y.z");
+  // The replacement is not searched within the same call.
+  char grown[16] = "a.b";
+  EXPECT_EQ(str::replace(grown, ".", ".."), 1);
+  EXPECT_STREQ(grown, "a..b");
+  // The match overlaps a failed attempt that began one character earlier.
+  char partial[16] = "aab";
+  EXPECT_EQ(str::replace(partial, "ab", "X"), 1);
+  EXPECT_STREQ(partial, "aX");
 }
 
 TEST(Str, MasksWordsKeepingTheFirstLetter) {
@@ -211,6 +286,16 @@
   std::string hundred(100, 'x');
   // The form without a target buffer returns at most 31 characters.
   EXPECT_EQ(std::string(str::to_upper(hundred.c_str())), std::string(31, 'X'));
+  // 31 characters fit whole, and of 32 the last one is lost.
+  EXPECT_STREQ(str::to_upper("abcdefghijklmnopqrstuvwxyz01234"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  EXPECT_STREQ(str::to_upper("abcdefghijklmnopqrstuvwxyz012345"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool is_lower = b >= 'a' && b <= 'z';
+    const bool is_upper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(str::to_upper(c), is_lower ? static_cast<char>(b - 0x20) : c) << "byte " << b;
+    EXPECT_EQ(str::to_lower(c), is_upper ? static_cast<char>(b + 0x20) : c) << "byte " << b;
+  }
 }
 
 TEST(Str, ClassifiesDigits) {
@@ -227,6 +312,18 @@
   EXPECT_EQ(str::contains_non_numerical("0123456789"), 0);
   EXPECT_EQ(str::contains_non_numerical("12a"), 1);
   EXPECT_EQ(str::contains_non_numerical("-1"), 1);
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  for (const char* text : {"/", ":", "a12", "1 2", "12:"}) {
+    EXPECT_EQ(str::contains_non_numerical(text), 1) << text;
+  }
+  for (int d = 0; d < 10; ++d) {
+    const char c = static_cast<char>('0' + d);
+    EXPECT_EQ(str::digit_to_char(d), c);
+    EXPECT_EQ(str::char_to_digit(c), d);
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(isdigit(static_cast<char>(b)), b >= '0' && b <= '9') << "byte " << b;
+  }
 }
 
 TEST(Str, WritesIntegers) {
@@ -248,6 +345,46 @@
   // The lowest value has no positive counterpart in its type, so it cannot be written by simply
   // negating it first.
   EXPECT_STREQ(str::lltostr(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(Str, WritesEveryDigitCount) {
+  // The digit count changes between a power of ten and the number below it.
+  long long power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    for (long long v : {power - 1, power, -power}) {
+      const std::string expected = std::to_string(v);
+      char buf[24];
+      EXPECT_STREQ(str::lltostr(buf, v), expected.c_str());
+      if (v >= INT_MIN && v <= INT_MAX) {
+        EXPECT_STREQ(str::itostr(buf, static_cast<int>(v)), expected.c_str());
+      }
+    }
+    // 10^19 does not fit in a long long.
+    if (zeros < 18) power *= 10;
+  }
+}
+
+TEST(Str, ReusesTheFunctionBuffers) {
+  // The pointer from the first call shows the result of the second one.
+  const char* from_int = str::itostr(-12);
+  str::itostr(345);
+  EXPECT_STREQ(from_int, "345");
+  const char* from_ll = str::lltostr(-12);
+  str::lltostr(345);
+  EXPECT_STREQ(from_ll, "345");
+  const char* spaced = str::net_appi(-12);
+  str::net_appi(345);
+  EXPECT_STREQ(spaced, "345 ");
+  const char* upper = str::to_upper("old");
+  str::to_upper("new");
+  EXPECT_STREQ(upper, "NEW");
+  // Results in the caller's own buffers stay apart.
+  char first[16];
+  char second[16];
+  str::itostr(first, 1);
+  str::itostr(second, 2);
+  EXPECT_STREQ(first, "1");
+  EXPECT_STREQ(second, "2");
 }
 
 TEST(Str, WritesFloats) {
@@ -281,6 +418,11 @@
       {"-42", -42, -42}, {"4-2", 42, 4}, {"x", 0, 0}, {"", 0, 0}, {"-12", -12, -12},
       {"1-2", 12, 1},    {"123abc", 123, 123}, {"2147483647", INT_MAX, INT_MAX},
       {"-2147483648", INT_MIN, -2147483648ll}, {"9223372036854775807", -1, LLONG_MAX},
+      // strtoi skips the second minus and negates once; strtoll stops at it before any digit.
+      {"--5", -5, 0}, {"-", 0, 0}, {"5-", 5, 5}, {"007", 7, 7}, {"+5", 0, 0}, {" 5", 0, 0},
+      // Just outside the int range only strtoi wraps.
+      {"2147483648", INT_MIN, 2147483648ll}, {"-2147483649", INT_MAX, -2147483649ll},
+      {"4294967296", 0, 4294967296ll}, {"-9223372036854775808", 0, LLONG_MIN},
   };
   for (const auto& c : cases) {
     // strtoi passes over a minus between digits, so "4-2" reads as 42, while strtoll stops there
@@ -305,6 +447,17 @@
   EXPECT_EQ(str::strtoi(forty.c_str()), static_cast<int>(expected32));
   EXPECT_EQ(str::strtoll(forty.c_str()), static_cast<long long>(expected64));
   EXPECT_EQ(str::strtoi(("-" + forty).c_str()), static_cast<int>(0u - expected32));
+}
+
+TEST(Str, ReadsBackTheIntegersItWrites) {
+  for (int v : {INT_MIN, INT_MIN + 1, -10, -1, 0, 9, 10, INT_MAX}) {
+    EXPECT_EQ(str::strtoi(str::itostr(v)), v);
+    // The space that net_appi adds ends the number.
+    EXPECT_EQ(str::strtoi(str::net_appi(v)), v);
+  }
+  for (long long v : {LLONG_MIN, LLONG_MIN + 1, -10ll, 0ll, 10ll, LLONG_MAX}) {
+    EXPECT_EQ(str::strtoll(str::lltostr(v)), v);
+  }
 }
 
 TEST(Str, ReadsFloats) {
